When the player presses just beside a new eye on the tray, nothing is picked: the press has to land exactly on the eye's collider. On a touch screen the finger covers the eye, so such near misses are easy to make, and the previously picked eye stays the tool. A press that lands slightly beside a new eye should pick that eye, even if another one was the tool before. An eye directly under the press must still take precedence, and a press clearly away from the new eyes should keep the previous tool as it does today.

UpdateInGame handles a press in the frame it begins: it converts the mouse position to a world point and hands that point to PickEye. PickEye runs a point query, OverlapPointAll, and accepts only a collider that is in eyesFake. The test is therefore exact. A point a hair outside the collider gives false, UpdateInGame ignores that result, and MoveMouse runs with whatever tool was set before. Touch 0 also drives mouse button 0, so this exact test is what a fingertip has to satisfy.

A concrete case shows the effect. Say a new eye's collider spans x from -1 to 1 and y from -0.5 to 0.5, and the press lands at (1.2, 0). Today the query at that point does not find the eye, PickEye returns false, and ObjectUpdate and tranformCheck keep the eye picked earlier, if there was one. The player aims at one eye and either moves another or probably moves nothing.

I want a small margin around the press, without weakening the exact test. The simplest way is to keep PickEye as it is and call it again for a few points around a press that missed. PickAround tries eight directions at half the margin and then the same eight at the full margin, and it stops at the first point that picks an eye. Because PickEye is still the only judge, colliders outside eyesFake are skipped for the surrounding points just as they are for the press itself. PickEye's declared contract, the eye under a given world point, also stays true.

The obvious alternative is to compare the press with each eye's transform position and take the closest one within some distance. That ignores the collider's shape and any offset it has from the transform. A wide eye would get a generous margin above and below and hardly any at its sides. I would also have to check whether an eye is still active, which the physics query probably settles already. Enlarging the colliders in the scene is another option, but they would then overlap sooner, and overlapping eyes are resolved by query order.

The margin is kPickMargin times targetOrthoSize. Tying it to the step's zoom keeps it at roughly the same share of the view when a step zooms in, whereas a fixed world distance would grow on screen. With the base default of 6.75 and a share of 0.04, the margin is 0.27 world units, and the inner ring lies at 0.135. That is well below the checker's default reach of 0.5, so it stays a correction for near misses.

With these values the press at (1.2, 0) now succeeds. The inner ring's closest point is (1.065, 0), which is still outside. On the outer ring the points above and below miss, and then the left one, (0.93, 0), lies inside the collider, so this eye becomes the tool. A press at (1.4, 0) gets no closer than (1.13, 0), so all the points miss and the previous tool stays. PickEye sets ObjectUpdate, tranformCheck and posFirst from the eye's transform and not from the point passed in, so a shifted point does not leak into the drag state.

Between two neighbouring eyes, the inner ring goes first, so an eye within half the margin generally beats one that only the outer ring reaches. Within one ring the order of the directions decides, so this is not a strict nearest search. I accept that, since the difference is then less than the margin itself. The cost is at most seventeen point queries, and only in the frame a press begins. The repeated calls also make it matter that PickEye changes nothing on a miss, so a comment there should say so.

A test should pin down four things: a press inside an eye picks that eye even when another lies within the margin; a press 0.2 beside a straight edge picks the eye and replaces an earlier tool; a press 0.4 away keeps the earlier tool; and dragging past another eye with the button held does not swap the tool. The last one holds because the surrounding points are tried only under the same GetMouseButtonDown condition as the press.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag new eyes from a tray onto the old ones. A press picks an eye by its
- * collider and makes it the tool, the shared movement code drags it, and Check reports its
- * position to the checker. Each filled spot hides both the old eye and the dragged one, so the
+ * collider, or by a point close around the press when it lands just beside one, and makes it the
+ * tool, the shared movement code drags it, and Check reports its position to the checker. Each
+ * filled spot hides both the old eye and the dragged one, so the
  * player has to pick another. When the checker is full, End slides the tray out and then advances.
  */
 #include "minigames/makeup/makeup/ActionMoveEye.h"
@@ -27,6 +28,31 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// How far beside a new eye a press may land and still pick it, as a share of targetOrthoSize, so
+// the margin keeps about the same size on screen when a step zooms in.
+constexpr float kPickMargin = 0.04f;
+
+// The directions tried around a press that missed, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kAround[] = {
+    {0.0f, 1.0f},           {0.0f, -1.0f},           {-1.0f, 0.0f},           {1.0f, 0.0f},
+    {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+};
+
+// Hands points around p to pick until it accepts one. The ring at half the margin goes first, so a
+// closer eye generally wins over one that only the full margin reaches.
+template <typename Pick>
+bool PickAround(engine::Vector2 p, float margin, Pick pick) {
+    for (float reach : {margin * 0.5f, margin})
+        for (engine::Vector2 direction : kAround)
+            if (pick(p + direction * reach)) return true;
+    return false;
+}
+
+}  // namespace
+
 void CheckMoveEye::OnReached(size_t spot) {
     if (spot < eyeOlds.size() && eyeOlds[spot]) eyeOlds[spot]->SetActive(false);
     // tranformCheck still points to the dragged eye; hiding it makes Check ignore that eye until
@@ -111,6 +137,8 @@
             return true;
         }
     }
+    // Nothing is set on a miss: UpdateInGame calls this again for points around the press, and when
+    // those miss too, the previous tool has to stay.
     return false;
 }
 
@@ -127,11 +155,15 @@
     }
     engine::Input& input = engine::Input::Of(engine());
     // An eye is picked only in the frame the press begins, so dragging across another eye does not
-    // swap the tool. A press that hits none keeps the previous one.
+    // swap the tool. An eye right under the press wins; the points around it are tried only when
+    // there is none. A press that finds no eye either way keeps the previous one.
     if (input.GetMouseButton(0) && input.GetMouseButtonDown(0))
         if (engine::Camera* camera = Camera()) {
             engine::Vector3 p = camera->ScreenToWorldPoint(input.mousePosition());
-            PickEye({p.x, p.y});
+            engine::Vector2 press{p.x, p.y};
+            if (!PickEye(press))
+                PickAround(press, targetOrthoSize * kPickMargin,
+                           [this](engine::Vector2 q) { return PickEye(q); });
         }
     MoveMouse();
 }
